When ReplaceFileAtomically fails to write, flush, close or move the temporary file, the system reason in its message can belong to some other call, because the error code is fetched only after the message text has been built. The message should always give the code of the operation that failed, since that reason is what tells the user what to fix. Message wording and cleanup stay as they are.

`Abandon` calls `GetLastError` as its first statement, and its comment says the error is read first. That holds against the `file.reset()` and `DeleteFileW` calls that follow, but not against what happens before the function is entered. Its `what` parameter is a `std::string`, and each caller builds it in the argument list. The concatenation, with its allocations, therefore runs between the failing system call and the read. In the move case, `Utf8FromPath(target)` also converts a path in that gap.

The last error is one value per thread, and a successful Windows call is allowed to change it. The allocator and the path conversion probably leave it alone most of the time, so the message is usually right, but nothing guarantees that. Suppose `MoveFileExW` fails with ERROR_ACCESS_DENIED, which is 5, and something in the string building sets the value to 0. Under the present lines `Abandon` reads 0, and the message ends in "(0)" with the text for success. With the code saved before the string is built, the same failure ends in "(5)", whatever the string building does.

The read therefore has to move to the callers, and `Abandon` has to receive the code as an argument. Writing `GetLastError()` directly in the argument list beside the concatenation would not be enough, because C++ leaves the order in which arguments are evaluated unspecified, so the string could still be built first. Each failing branch instead stores the code in a local `error` in its own statement and then calls `Abandon`. Passing the pieces of the message unjoined would also work for the simple cases, but the move message has two names and a word between them, so that interface would be clumsier than one extra `DWORD`.

The branch for a successful write that took no bytes has no system error to read. Today it plants ERROR_WRITE_FAULT with `SetLastError` and relies on that value surviving the construction of the string, which is the same weakness. Once `Abandon` takes a code, this branch can pass ERROR_WRITE_FAULT directly, and its message ends in "(29)" without going through the thread's state. The close branch needs no special care: `file.release()` has already emptied the owner, so the reset inside `Abandon` still closes nothing a second time. The comment above `Abandon` has to change too, since the function no longer reads the error itself.

Callers get the same wording, the same `std::nullopt` on success and the same removal of the temporary file; only a wrong reason can become the right one. An overwritten last error is hard to provoke from a test without replacing the allocator. A useful check is to hold the target open without sharing, so that the move is refused, and to require that the message carries the code a direct `MoveFileExW` gives in that situation. It should also confirm that the target is unchanged and that no temporary file remains.

@@ -33,10 +33,12 @@
   return (utf8.empty() ? "error" : utf8) + " (" + std::to_string(error) + ")";
 }
 
-// The error is read first, because closing the handle and deleting the file can overwrite the last
-// error. The file was created with no sharing, so it is closed before DeleteFileW is called.
-std::string Abandon(FileHandle& file, const std::filesystem::path& temporary, const std::string& what) {
-  const DWORD error = GetLastError();
+// `error` is the code of the call that failed. The caller reads it in a statement of its own, before
+// it builds `what`: allocating and converting the text can overwrite the last error, as can closing
+// the handle and deleting the file. The file was created with no sharing, so it is closed before
+// DeleteFileW is called.
+std::string Abandon(FileHandle& file, const std::filesystem::path& temporary, DWORD error,
+                    const std::string& what) {
   file.reset();
   DeleteFileW(temporary.c_str());
   return what + ": " + Reason(error);
@@ -88,26 +90,31 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-      return Abandon(file, temporary, "cannot write " + name);
+      const DWORD error = GetLastError();
+      return Abandon(file, temporary, error, "cannot write " + name);
     }
     // A successful write that took no bytes would make this loop spin forever, so it is treated as
     // a write fault.
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return Abandon(file, temporary, "cannot write " + name);
-    }
+    if (written == 0) return Abandon(file, temporary, ERROR_WRITE_FAULT, "cannot write " + name);
     done += written;
   }
   // The contents reach the disk before the rename, so the target's name never points at data that
   // has not been written yet.
-  if (!FlushFileBuffers(file.get())) return Abandon(file, temporary, "cannot flush " + name + " to the disk");
+  if (!FlushFileBuffers(file.get())) {
+    const DWORD error = GetLastError();
+    return Abandon(file, temporary, error, "cannot flush " + name + " to the disk");
+  }
   // `release` hands the handle to CloseHandle, so the owner does not close it a second time.
-  if (!CloseHandle(file.release())) return Abandon(file, temporary, "cannot close " + name);
+  if (!CloseHandle(file.release())) {
+    const DWORD error = GetLastError();
+    return Abandon(file, temporary, error, "cannot close " + name);
+  }
   // REPLACE_EXISTING allows the move over an existing target; WRITE_THROUGH makes the call return
   // only once the move has been flushed. On failure the target is left as it was, and Abandon
   // deletes the temporary file.
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Abandon(file, temporary, "cannot move " + name + " over " + Utf8FromPath(target));
+    const DWORD error = GetLastError();
+    return Abandon(file, temporary, error, "cannot move " + name + " over " + Utf8FromPath(target));
   }
   return std::nullopt;
 }
